On Windows, RunDialog only copes with a dialog test script that goes well. If the script throws, the exception leaves the driver thread and takes the whole test program down. If the script finishes while an error box still blocks the dialog, the closing Escape is dropped and the run hangs. If the dialog ends without ever being shown, the script starts only after ten seconds. A script's exception should reach the test's own thread, blocking error boxes should be cleared so Escape can close the dialog, and a dialog that has already ended should not be waited for.

RunDialog runs the script on a `std::thread` while the test's thread sits in `dialog.DoModal()`. The thread's lambda waits for the window, calls `script(driver)`, presses Escape if the window is still visible and sets `scriptDone`. Each of those steps assumes that the one before it went well, and I can find three ways in which that assumption fails.

The first is an exception. Nothing surrounds `script(driver)`, so whatever the script throws leaves the thread's function, and the C++ runtime then calls `std::terminate`. Scripts have reason to throw: the test support helpers that make links, for example, throw when they cannot make one. One failed script therefore ends the process, and the tests that were still to run in it never start.

The second is the closing Escape. `PressKeyIn` returns at once when the dialog is not enabled, which is right for a key aimed at a blocked window, but it returns `void`, so its caller cannot tell that the key went nowhere. A modal error box owned by the dialog disables it. If a script finishes while such a box is up, the window is still visible, `PressEscape` is called once and does nothing, and `scriptDone` becomes true. `DoModal` keeps running on the test's thread with nobody left to dismiss the box.

The third is the wait at the start. Its condition is only that the window exists and is visible, with a limit of 10 seconds. `DoModal` gives -1 when the window could not be created, and a dialog may also end during its initialisation. In both cases the condition can never become true, so the script starts after the full 10 seconds.

For the exception, I catch everything around the script call, keep it in a `std::exception_ptr` and rethrow it on the test's thread after `thread.join()`. The test framework should then report it like any other exception from a test body. Catching only `std::exception` would leave other thrown types fatal, and printing the message and going on would let a broken test pass. No lock is needed: the driver thread writes the pointer before it finishes, and the test's thread reads it only after the join.

The dialog still has to be closed after a throw, because the rethrow can only happen once `DoModal` has returned. So the closing step comes after the `catch`, and it runs the same way for a script that returned and for one that threw. A failing script is also the one most likely to leave a box up, which is why the two problems belong together.

For the closing step, `PressKeyIn` now returns whether the dialog took the key. The alternative is to test `IsWindowEnabled` on the driver thread and then call `PressEscape`, but a box could come up between the two and the Escape would be lost again. With the result coming from `PressKeyIn`, the check and the key happen in one task on the UI thread. The existing callers that ignore the result still compile and behave as before.

`CloseDialogLeftOpen` loops while the window is visible. It tries Escape first and is done as soon as the key is taken. Only when the key is refused does it look for error boxes and post `WM_CLOSE` to each one. It then waits up to one second for the dialog to become enabled or to disappear, and tries again. This order matters for ownerless boxes, which do not disable the dialog: they stay up when Escape is pressed, exactly as they do now, so a test that watches how the dialog deals with them on closing still exercises that behaviour.

I use `PostMessageW` rather than `SendMessageW` for the boxes, so that the driver thread does not wait on a box's own handling. I use `WM_CLOSE` rather than a command with a button id because a dialog window treats it as cancelling, and a box with a single OK button accepts that. Posting it again to a box that is already closing does no harm. If one box follows another, the next round of the loop finds the second one.

Finding the boxes is already solved inside `VisibleErrorBoxes`, which enumerates the top-level windows and counts the visible dialog-class windows of this process, leaving out the one passed in. I move that search into `ErrorBoxWindows`, which collects the handles, and `VisibleErrorBoxes` returns the size of the list. The conditions stay the same, so the count stays the same, and the boxes that get closed are by construction the ones that tests count.

For the start, the wait also ends when `driver.Ended()` is true. I keep running the script in that case instead of raising an error, because a test may well check the -1 that `DoModal` gives and pass a script that does nothing. The 10-second limit still applies to a dialog that has neither shown nor ended. `driver.WindowVisible()` asks the same question as the inline check it replaces.

Take a script that throws `std::runtime_error("no link")` while the dialog is open and enabled. Under the present lines the process terminates. Under the new lines `scriptError` holds the exception, `PressKeyIn` returns true for `VK_ESCAPE`, the dialog closes, and RunDialog throws the `std::runtime_error` with the text "no link". Now take a script that returns with one owned error box up. At present the Escape is refused and `DoModal` does not return. With the change the first `PressKeyIn` gives false, the box gets `WM_CLOSE`, and once the dialog is enabled again the next Escape is taken.

Two limits remain. If Escape itself opens a modal box, the driver thread waits inside `RunOnWin32UiThread` until that box is gone, as it does today. If something other than an error box has disabled the dialog, the loop goes on and the run still hangs. I do not force the dialog to end in that case, because that would skip its own cancel handling, which probably stops a running job first.

Tests should pin down four things. A throwing script makes RunDialog throw the same exception, and a second RunDialog in the same process then works. A script that leaves an owned box up still lets RunDialog return, with `VisibleErrorBoxes()` at 0 afterwards. A dialog whose window cannot be created gives -1 well within the 10 seconds. A script that simply leaves the dialog open still gets the result that Escape gives.

@@ -1,7 +1,8 @@
 // The dialog driver on Windows: the test's thread runs the dialog's modal loop and a driver thread
 // runs the script. Every action is carried out on the UI thread between two messages of the loop,
 // with the window system's own messages (a button's click, a key through the dialog manager, the
-// close command), and waits for it to be handled.
+// close command), and waits for it to be handled. What a script throws is thrown again on the
+// test's thread once the dialog is closed.
 #include <windows.h>
 // After <windows.h>:
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "ui/resource.h"
@@ -27,10 +29,11 @@
     return ::GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
 }
 
-// A key pressed while `dialog` is active, as its modal loop hands it to the dialog manager.
-void PressKeyIn(HWND dialog, WPARAM key) {
+// A key pressed while `dialog` is active, as its modal loop hands it to the dialog manager. Gives
+// whether the dialog took it: one that is disabled, as by a modal box, takes no key.
+bool PressKeyIn(HWND dialog, WPARAM key) {
     HWND focus = ::GetFocus();
-    if (!dialog || !::IsWindowEnabled(dialog)) return;
+    if (!dialog || !::IsWindowEnabled(dialog)) return false;
     if (!focus || (focus != dialog && !::IsChild(dialog, focus))) focus = dialog;
     for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
         MSG msg = {};
@@ -42,6 +45,45 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+    }
+    return true;
+}
+
+// The error boxes of this process that are up; the window `except` is not one.
+std::vector<HWND> ErrorBoxWindows(HWND except) {
+    struct Search {
+        HWND except;
+        std::vector<HWND> found;
+    } search{except, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            if (process == ::GetCurrentProcessId() && window != s->except &&
+                IsDialogWindow(window) && ::IsWindowVisible(window))
+                s->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Closes by Escape a dialog that its script has left open (driver thread). Error boxes are taken
+// down only while the dialog refuses the key; those that do not block it are left to the dialog.
+void CloseDialogLeftOpen(DialogDriver& driver) {
+    while (driver.WindowVisible()) {
+        const HWND dialog = AsHwnd(driver.Window());
+        // Whether the dialog is blocked is asked in the same task that presses the key, so no box
+        // can come up in between.
+        bool taken = false;
+        RunOnWin32UiThread([&] { taken = PressKeyIn(dialog, VK_ESCAPE); });
+        if (taken) return;
+        // Posted, so that this thread does not wait for a box to handle it.
+        for (const HWND box : ErrorBoxWindows(dialog)) ::PostMessageW(box, WM_CLOSE, 0, 0);
+        // One box may follow another; the next round finds it.
+        (void)driver.WaitUntil(
+            [&] { return !driver.WindowVisible() || ::IsWindowEnabled(dialog); }, 1);
     }
 }
 
@@ -202,34 +244,25 @@
 int DialogDriver::VisibleErrorBoxes() const { return testing_support::VisibleErrorBoxes(Window()); }
 
 int VisibleErrorBoxes(void* exceptWindow) {
-    struct Search {
-        HWND except;
-        int count;
-    } search{AsHwnd(exceptWindow), 0};
-    ::EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(window, &process);
-            if (process == ::GetCurrentProcessId() && window != s->except &&
-                IsDialogWindow(window) && ::IsWindowVisible(window))
-                ++s->count;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    return static_cast<int>(ErrorBoxWindows(AsHwnd(exceptWindow)).size());
 }
 
 INT_PTR RunDialog(CDialogEx& dialog, const std::function<void(DialogDriver&)>& script) {
     DialogDriver driver(dialog);
     std::atomic<bool> scriptDone{false};
+    // What the script threw; written by the driver thread, read once that thread is joined.
+    std::exception_ptr scriptError;
     std::thread thread([&] {
-        // The script acts once the dialog is shown.
-        (void)driver.WaitUntil(
-            [&] { return driver.Window() && ::IsWindowVisible(AsHwnd(driver.Window())); }, 10);
-        script(driver);
-        const HWND window = AsHwnd(driver.Window());
-        if (window && ::IsWindowVisible(window)) driver.PressEscape();
+        // The script acts once the dialog is shown; one that has ended already is not waited for.
+        (void)driver.WaitUntil([&] { return driver.Ended() || driver.WindowVisible(); }, 10);
+        try {
+            script(driver);
+        } catch (...) {
+            // Out of this thread it would end the whole test program.
+            scriptError = std::current_exception();
+        }
+        // Also after a throw: DoModal returns only once the dialog is closed.
+        CloseDialogLeftOpen(driver);
         scriptDone = true;
     });
     const INT_PTR result = dialog.DoModal();
@@ -240,6 +273,7 @@
         ProcessPendingEvents();
     }
     thread.join();
+    if (scriptError) std::rethrow_exception(scriptError);
     return result;
 }
 
